The campaign tests describe each campaign button by its result alone. No row says which campaign was chosen before, so a change such as pneumococcal to Covid, or Covid back to influenza, is not pinned down. Cover a change from every campaign to every different one: the buttons and cohort fields that belong to the new campaign, emptied data and disabled exports. Also cover leaving the vitamin-D view through another campaign and coming back to influenza. Clicking the already selected button should be tested for all seven buttons, and the grid choice for meningococcal as well. Existing cases must stay.

The rows of campaignButtons_data carry one button name each, followed by the expected type, the vitamin-D flag, the campaign's word and seven flags. There is no column for the campaign that was selected before the click. The flags saveKept and dataKept are true on the two influenza rows and false on the other five, which only makes sense if the window always comes from influenza. So the table describes changes out of influenza and leaves the other origins open.

That gap matters because a campaign button has to undo what the previous campaign put on screen. On the pneumococcal row the cohorts flag is true, and on the Covid row it is false. A cohort group that stays hidden because it was never shown looks the same as a cohort group that Covid hides. Only a change from pneumococcal to Covid can tell the two apart.

The opposite direction has the same weakness. The eligible flag is false for Covid and true for influenza, so a user who goes to Covid and comes back needs the button behind btn_vaccinabili again. If the influenza choice relied on that button still being there, no row in this table would notice, because none of them says that the window was on Covid first.

Two neighbouring tables are incomplete in a simpler way. choosingTheSelectedCampaignAgain_data has four rows, so meningococcal, tetanus and zoster are missing. gridChoice_data has region "130" rows for Covid, zoster, pneumococcal and tetanus, but none for meningococcal. Both tests need only more rows to cover the remaining buttons.

I could write the origin and destination pairs out by hand, but that would repeat the campaign facts dozens of times. What a campaign shows depends on the campaign alone, so I put those facts once into a table, kCampaigns, with one CampaignView per button: title, button name, type, vitamin-D flag, word, eligible, cohorts and registry. The data functions that go through every campaign then read the same facts.

campaignButtons_data keeps its columns and its row names, and fills them in a loop. Three flags depend on coming from influenza, so they do not belong in the shared table. riepilogo is true for an influenza type without the vitamin-D view, while saveKept and dataKept are true for any influenza type. stampa is eligible without the vitamin-D view.

I check that derivation against the present values. "Pneumococcica" now has the flags true, true, false, false, false, false, true, and the loop gives eligible true, cohorts true, registry false, three times false because the type is not VAC_INFLUENZA, and stampa true. "Influenzale e Vit. D" has true, false, true, false, true, true, false, and the loop gives the same. No existing expectation changes.

For the new test I choose one data row per ordered pair, rather than one long walk through all the campaigns in a single window. In a long walk, a failure would depend on everything clicked before it, and the first failed QCOMPARE would end the rest. With pairs, a row name such as "Covid, then Zoster" says exactly what broke. Seven buttons give 49 combinations. Without the seven that stay on one button and the two between the influenza buttons, 40 rows remain, each with its own window. That costs some run time, but each row is independent.

I leave out the pairs between the two influenza buttons because they are one campaign, and there the data is kept. Every remaining pair changes the type, so the expectation is uniform: both datasets are empty, nVac is 0 and no export is enabled. The header of the main window says that a change of campaign empties the datasets and that an export never reads a grid emptied since. To make these checks mean something, the test first appends a record to each dataset, sets nVac to 1 and enables all five export buttons.

Take "Pneumococcica, then Covid". Under the present lines there is no such row, so nothing is compared. Under the new lines the cohort group and both edits must be hidden, btn_vaccinabili must be hidden and disabled, and the word must be "Covid". For "Covid, then Influenzale" the expected values are the word "influenza", btn_vaccinabili shown and enabled, the cohort group hidden, and the dataset not filtered.

The registry button needs care. Its visibility probably also depends on whether a grid has been shown, so I do not compare it straight after the click. The test calls MostraGriglia(true) first and compares it then, in the same way that the grid choice rows pair region "130" with the influenza buttons. The export checks come after that call, which also confirms that showing a grid enables nothing.

The filter is another edge. Outside influenza the dataset's filter switch may stay as it was, so the pair test compares filtered() only when the new campaign is influenza. It asks VistaVitaminaD() rather than vitaminaD(), because the flag can remain true under another campaign, while the view is on only for influenza. For the cohort edits I require them to be enabled only where they are shown, since a hidden edit cannot be typed in anyway. I leave btn_StampaVaccinabili's visibility to campaignButtons; in the pair test only its enabled state is checked.

The remembered flag deserves its own test, because it takes three campaign choices to show a mistake. The test chooses the vitamin-D view, then another campaign, then plain influenza. At that point vitaminaD() and filtered() must both be false, and two appended records, one of band 65 with "vit D" in the note and one of band 44, must both count. Choosing the vitamin-D view again must leave only the surname "A" in view, while allRecords still gives 2. One row per campaign outside influenza gives five rows.

What remains is to keep the smaller tables complete. choosingTheSelectedCampaignAgain_data takes all seven buttons from kCampaigns, so its present four row names survive and three join them. gridChoice_data gets one row for chk_meningococco with the vaccinations grid shown and the registry button hidden, matching the registry value false that campaignButtons already expects for that campaign. All of this is test code against the window's public members, so no caller is affected.

@@ -51,6 +51,28 @@
     QTableView *GridQuorvel, *GridPazienti;
 };
 
+// What the window shows for a campaign button, whichever campaign was chosen before it.
+struct CampaignView {
+    const char *title;  // names the data rows
+    const char *button; // object name of the radio button
+    typeVaccino type;
+    bool vitD;
+    const char *word; // DammiNomeCampagna()
+    bool eligible;    // "Vaccinabili" shown and enabled, "Salva Excel..." of the eligible patients shown
+    bool cohorts;     // cohort group and edits shown
+    bool registry;    // registry button shown with the vaccinations grid, region "130"
+};
+
+const CampaignView kCampaigns[] = {
+    {"Influenzale", "chk_influenza", VAC_INFLUENZA, false, "influenza", true, false, true},
+    {"Influenzale e Vit. D", "chk_influenza_vit_D", VAC_INFLUENZA, true, "influenza", true, false, true},
+    {"Pneumococcica", "chk_pneumococco", VAC_PNEUMOCOCCO, false, "pneumococco", true, true, false},
+    {"Meningococcica", "chk_meningococco", VAC_MENINGOCOCCO, false, "meningococco", false, false, false},
+    {"Antitetanica", "chk_tetano", VAC_ANTITETANICA, false, "tetano", false, false, false},
+    {"Covid", "chk_covid", VAC_COVID, false, "Covid", false, false, false},
+    {"Zoster", "chk_zoster", VAC_ZOSTER, false, "herpes zoster", false, false, false},
+};
+
 // Every record, those the filter hides included.
 int allRecords(ClientDataSet *d)
 {
@@ -135,6 +157,10 @@
     void campaignButtons();
     void choosingTheSelectedCampaignAgain_data();
     void choosingTheSelectedCampaignAgain();
+    void campaignAfterAnyOther_data();
+    void campaignAfterAnyOther();
+    void vitaminDViewLeftThroughOtherCampaign_data();
+    void vitaminDViewLeftThroughOtherCampaign();
     void campaignChangeEmptiesGridsAtOnce_data();
     void campaignChangeEmptiesGridsAtOnce();
     void vitaminDOnlyForInfluenza();
@@ -199,16 +225,14 @@
     QTest::addColumn<bool>("saveKept");  // "Salva Excel ..." keeps its state (else disabled)
     QTest::addColumn<bool>("dataKept");  // both datasets keep their rows
     QTest::addColumn<bool>("stampa");    // "Stampa..." shown
-    // Each row gives the radio button's name, the expected type, the vitamin-D flag, the
-    // campaign's word and seven flags. Example: "Pneumococcica" shows the cohorts, hides the
-    // registry button and empties both datasets.
-    QTest::newRow("Influenzale") << "chk_influenza" << int(VAC_INFLUENZA) << false << "influenza" << true << false << true << true << true << true << true;
-    QTest::newRow("Influenzale e Vit. D") << "chk_influenza_vit_D" << int(VAC_INFLUENZA) << true << "influenza" << true << false << true << false << true << true << false;
-    QTest::newRow("Pneumococcica") << "chk_pneumococco" << int(VAC_PNEUMOCOCCO) << false << "pneumococco" << true << true << false << false << false << false << true;
-    QTest::newRow("Meningococcica") << "chk_meningococco" << int(VAC_MENINGOCOCCO) << false << "meningococco" << false << false << false << false << false << false << false;
-    QTest::newRow("Antitetanica") << "chk_tetano" << int(VAC_ANTITETANICA) << false << "tetano" << false << false << false << false << false << false << false;
-    QTest::newRow("Covid") << "chk_covid" << int(VAC_COVID) << false << "Covid" << false << false << false << false << false << false << false;
-    QTest::newRow("Zoster") << "chk_zoster" << int(VAC_ZOSTER) << false << "herpes zoster" << false << false << false << false << false << false << false;
+    // The test comes to every button from an influenza one, so only the influenza buttons keep the
+    // data. Example: "Pneumococcica" shows the cohorts, hides the registry button and empties both
+    // datasets.
+    for (const CampaignView &c : kCampaigns) {
+        const bool influenza = c.type == VAC_INFLUENZA;
+        QTest::newRow(c.title) << c.button << int(c.type) << c.vitD << c.word << c.eligible << c.cohorts << c.registry
+                               << (influenza && !c.vitD) << influenza << influenza << (c.eligible && !c.vitD);
+    }
 }
 
 void TstCampaign::campaignButtons()
@@ -286,10 +310,8 @@
 void TstCampaign::choosingTheSelectedCampaignAgain_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Influenzale") << "chk_influenza";
-    QTest::newRow("Influenzale e Vit. D") << "chk_influenza_vit_D";
-    QTest::newRow("Pneumococcica") << "chk_pneumococco";
-    QTest::newRow("Covid") << "chk_covid";
+    for (const CampaignView &c : kCampaigns)
+        QTest::newRow(c.title) << c.button;
 }
 
 void TstCampaign::choosingTheSelectedCampaignAgain()
@@ -324,6 +346,66 @@
     QVERIFY(radio->isChecked());
     QCOMPARE(state(), before);
     QCOMPARE(allRecords(w->ClientDSQuorvel()), 1);
+}
+
+void TstCampaign::campaignAfterAnyOther_data()
+{
+    // Both are positions in kCampaigns.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The two influenza buttons are one campaign: the change between them, which keeps the data, is
+    // in campaignButtons.
+    const int count = int(std::size(kCampaigns));
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (kCampaigns[from].type != kCampaigns[to].type)
+                QTest::addRow("%s, then %s", kCampaigns[from].title, kCampaigns[to].title) << from << to;
+}
+
+void TstCampaign::campaignAfterAnyOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CampaignView &target = kCampaigns[to];
+    TfrmMain *w = start(); // region "130"
+    Components f(w);
+    auto *origin = apptest::child<QRadioButton>(w, kCampaigns[from].button);
+    if (!origin->isChecked())
+        origin->click();
+    // As after the walks of the first campaign: a row in each dataset, every export enabled.
+    w->MostraGriglia(true);
+    appendRecord(w->ClientDSQuorvel(), {{"Cognome", "Bianchi"}, {"Fascia", "65"}, {"Nota", "vit D"}});
+    appendRecord(w->PazientiDS(), {{"Cognome", "Verdi"}});
+    w->SetnVac(1);
+    const QList<QPushButton *> exports{f.btn_Salva, f.btn_save, f.btn_save_csv, f.btn_StampaVaccinabili,
+                                       f.btn_Salva_Vaccinabili};
+    for (QPushButton *b : exports)
+        b->setEnabled(true);
+
+    apptest::child<QRadioButton>(w, target.button)->click();
+
+    QCOMPARE(w->TipoVaccino(), target.type);
+    QCOMPARE(w->VistaVitaminaD(), target.vitD);
+    QCOMPARE(w->DammiNomeCampagna(), QString::fromLatin1(target.word));
+    QCOMPARE(shown(f.btn_vaccinabili), target.eligible);
+    QCOMPARE(f.btn_vaccinabili->isEnabled(), target.eligible);
+    QCOMPARE(shown(f.btn_Salva_Vaccinabili), target.eligible);
+    QCOMPARE(shown(f.gb_coorti), target.cohorts);
+    for (QLineEdit *edit : {f.edt_coorte1, f.edt_coorte2}) {
+        QCOMPARE(shown(edit), target.cohorts);
+        QVERIFY(edit->isEnabled() || !target.cohorts);
+    }
+    // Outside influenza the filter's switch means nothing.
+    if (target.type == VAC_INFLUENZA)
+        QCOMPARE(w->ClientDSQuorvel()->filtered(), target.vitD);
+    // Nothing of the first campaign is left to show or to export.
+    QCOMPARE(allRecords(w->ClientDSQuorvel()), 0);
+    QCOMPARE(allRecords(w->PazientiDS()), 0);
+    QCOMPARE(w->nVac(), 0);
+    w->MostraGriglia(true);
+    QCOMPARE(shown(f.btn_save_csv), target.registry);
+    for (QPushButton *b : exports)
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
 }
 
 void TstCampaign::campaignChangeEmptiesGridsAtOnce_data()
@@ -426,6 +508,39 @@
     QCOMPARE(w->ClientDSQuorvel()->recordCount(), 1);
 }
 
+void TstCampaign::vitaminDViewLeftThroughOtherCampaign_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const CampaignView &c : kCampaigns)
+        if (c.type != VAC_INFLUENZA)
+            QTest::newRow(c.title) << c.button;
+}
+
+void TstCampaign::vitaminDViewLeftThroughOtherCampaign()
+{
+    QFETCH(QString, button);
+    TfrmMain *w = start();
+    Components f(w);
+    f.chk_influenza_vit_D->click();
+    QVERIFY(w->VistaVitaminaD());
+    apptest::child<QRadioButton>(w, button.toLatin1().constData())->click();
+    QVERIFY(!w->VistaVitaminaD());
+
+    // Plain influenza shows every record, whatever the view was before the other campaign.
+    f.chk_influenza->click();
+    QVERIFY(!w->vitaminaD());
+    QVERIFY(!w->ClientDSQuorvel()->filtered());
+    appendRecord(w->ClientDSQuorvel(), {{"Cognome", "A"}, {"Fascia", "65"}, {"Nota", "vit D"}});
+    appendRecord(w->ClientDSQuorvel(), {{"Cognome", "B"}, {"Fascia", "44"}});
+    QCOMPARE(w->ClientDSQuorvel()->recordCount(), 2);
+
+    // The view chosen again filters again, and drops no record.
+    f.chk_influenza_vit_D->click();
+    QVERIFY(w->VistaVitaminaD());
+    QCOMPARE(column(w->ClientDSQuorvel(), "Cognome"), (QStringList{"A"}));
+    QCOMPARE(allRecords(w->ClientDSQuorvel()), 2);
+}
+
 void TstCampaign::vitaminDFilter_data()
 {
     QTest::addColumn<QString>("fascia");
@@ -489,6 +604,7 @@
     QTest::newRow("130 zoster") << "130" << "chk_zoster" << true << false;
     QTest::newRow("130 pneumococcal") << "130" << "chk_pneumococco" << true << false;
     QTest::newRow("130 tetanus") << "130" << "chk_tetano" << true << false;
+    QTest::newRow("130 meningococcal") << "130" << "chk_meningococco" << true << false;
     // Shows the eligible patients' grid instead of the vaccinations grid.
     QTest::newRow("130 eligible patients") << "130" << "chk_influenza" << false << false;
 }
